CsIDInvoiceLineFiller spells the names of a line's child elements as separate string literals in reading and in writing, and lists the two line amounts separately in Fill, Save and ValidateInstance. Nothing ties these copies together, so a name changed in one place can silently lose a value on a round trip, and a further amount has to be entered three times. State the child element names and the line amounts in one place and have reading, writing and validation all use it. The XML read and written, its element order and the validation results must stay as they are.

The filler has two directions that have to agree on names. Fill looks up children with literals such as "%1UnitPrice" through FormatXPathOnce, and Save creates the elements with its own literals, passed to FormatXPath. The compiler sees unrelated strings, so it cannot object when they drift apart.

The consequence of such a drift is quiet. If Save wrote a misspelt name for the unit price with tax, Fill would still search for "%1UnitPriceTaxInclusive", find nothing, and turn the missing number into a Decimal with a null status. No exception is raised and the line is still marked as filled. The price is simply gone after the next read, and the loss shows up far from its cause.

The two line amounts are the worse case, because they are listed three times in two notations. Fill has a local table with the amount, the template of the local element and the template of its "Curr" twin. Save passes the bare names "LineExtensionAmount" and "LineExtensionAmountTaxInclusive" to SaveAmounts, and ValidateInstance repeats the same two rows for ValidateAmounts. On top of that, Fill bounds its two loops with a literal 2 and fills the locals array with two hand-written null pointers. A third amount therefore needs a row in each of the three functions, another null pointer and two changed bounds. If a bound is forgotten, the new amount is never read, and again nothing reports it.

I want one set of definitions at the top of the file, in an unnamed namespace. The header does not need to know about them, since they are a detail of how this class names its elements. The public and protected interface stays untouched, which matters because CsIDInvoiceLineV53Filler derives from this class and builds on its constructor.

The single elements become named character arrays that hold the full template including "%1". Keeping the placeholder in the constant means both FormatXPath and FormatXPathOnce accept it as it stands. FormatXPathOnce also sets a condition: it keeps its formatted text by the address of the template, so the template needs static storage. Arrays at namespace scope satisfy that. This is also why I do not assemble a template at run time from "%1", the bare name and "Curr": a temporary buffer would have no lasting address, and formatting each name again for every line would defeat the purpose of that function.

For the amounts a plain constant is not enough, because a name has to be paired with its amount object. I use a small row type with the bare name, the local template, the "Curr" template and a pointer to the getter on CsIDInvoiceLine. The three spellings of one name then stand next to each other in one row, where a mismatch is easy to notice. I could avoid the bare name by skipping the first two characters of the template, but that hides a dependency on the length of the placeholder, and a reader would have to work out what the offset means.

Save and ValidateInstance both need a vector of FillerSupport::AmountRow, so a helper, AmountRows, builds it from the table for a given line. Fill does not use that helper. It needs the two templates rather than the bare name, and it should not allocate a vector for each line it reads, since an invoice can have thousands of lines. It walks the table directly and calls the getter only for an amount whose local element exists. The locals array takes its size from the table as well, so the bound and the array cannot disagree with the rows.

The order of the lookups in Fill has to survive. The local amounts are searched first, then the item, and only then the "Curr" elements, because ChildElements can answer for an absent name without a search once all children are found. I keep the two loops and the item lookup between them for that reason. Merging them into one loop would look tidier, but it would ask for the rarer "Curr" names too early. The condition on readAmounts also stays on the first loop: for a line without a filler factory the locals remain null and the second loop skips every row.

Take a line with ID 1, quantity 5 with unitCode "kg", LineExtensionAmount 100 and no LineExtensionAmountTaxInclusive. Today locals[0] holds the element and locals[1] is null, so FillFound runs once for the amount without tax, and the amount with tax is left alone. With the table, row 0 is the amount without tax and row 1 the amount with tax, so the same element is found, the same getter supplies the target, and row 1 is skipped in the same way. The quantity is read as 5 and the unit as "kg" in both cases.

Writing such a line gives the same sequence as well. SaveAmounts receives the rows in table order, without tax first and with tax second, which is the order of the present literal list. The table order is thus also the written order, and I say so in its comment, because someone sorting the rows would otherwise move elements in the file. The other calls in Save keep their positions, including the version hook between the note and the item.

The unit code needs a little care because it also has two spellings: reading asks for the path "@unitCode" and writing creates the attribute "unitCode". I give each its own constant and place them side by side. The tax category, the order reference and the delivery reference are different again. This class searches for their elements, but in Save it hands the children to WriteChild together with the line element, so their own fillers probably create those elements under names of their own. Their templates move to the common list for completeness, but this cannot bind the names those fillers write, and the comment should not claim that it does.

Some comments become wrong and have to follow. The remark in Fill about a table and an index shared with locals describes a structure that moves away, and the one about two null pointers should speak of one per row. In Save, the remark that the names are given bare there no longer fits once the rows come from AmountRows, so the explanation of the bare form belongs to the row type.

Tests deserve a thought, because one kind of check gets weaker. As long as reading and writing have separate literals, a round trip exposes a misspelling in one of them. With a shared constant, a wrong name round-trips perfectly and still produces a document that other programs reject. A test should therefore compare the written element names and their order with literal text, and read a fixed XML fragment rather than one this class has just written.

The cases worth pinning down are a line with both amounts and both "Curr" elements, a line with LineExtensionAmountCurr but no LineExtensionAmount, which has to leave that amount unfilled, and a line that belongs to no document, which reads no amounts. For validation, a failing "Curr" rule on each of the two amounts should still be reported under its present element name and in the present order. None of these expectations is new; they fix what the code does today, so that later work on the table can rely on them.

@@ -12,6 +12,63 @@
 #include "isdoc/model/CsIDOriginalDocRefEx.h"
 #include "xml/CsXmlNode.h"
 
+#include <iterator>
+#include <vector>
+
+namespace
+{
+// The child elements of a line, as the templates FormatXPath and FormatXPathOnce take. Fill and Save
+// share them, so an element is searched under the name it is written with. They have static storage,
+// because FormatXPathOnce finds its formatted text by the address of the template.
+constexpr char ELEMENT_ID[] = "%1ID";
+constexpr char ELEMENT_QUANTITY[] = "%1InvoicedQuantity";
+constexpr char ELEMENT_TAX_AMOUNT[] = "%1LineExtensionTaxAmount";
+constexpr char ELEMENT_PRICE[] = "%1UnitPrice";
+constexpr char ELEMENT_PRICE_TAX_INCL[] = "%1UnitPriceTaxInclusive";
+constexpr char ELEMENT_NOTE[] = "%1Note";
+constexpr char ELEMENT_ITEM[] = "%1Item";
+constexpr char ELEMENT_ORIGINAL_REFERENCE[] = "%1OriginalDocumentReference";
+// Only searched here; Save leaves the writing of these three to WriteChild on the line's element.
+constexpr char ELEMENT_TAX_CATEGORY[] = "%1ClassifiedTaxCategory";
+constexpr char ELEMENT_ORDER_REFERENCE[] = "%1OrderReference";
+constexpr char ELEMENT_DELIVERY_REFERENCE[] = "%1DeliveryNoteReference";
+
+// The unit of the quantity: the attribute as it is written, and the path that reads it.
+constexpr char UNIT_CODE_ATTRIBUTE[] = "unitCode";
+constexpr char UNIT_CODE_PATH[] = "@unitCode";
+
+// One amount of a line. The shared amount helpers take the bare name and add the rest themselves; Fill
+// looks the elements up on its own and needs the templates of the local and of the "Curr" element.
+struct LineAmount
+{
+    const char* name;
+    const char* local;
+    const char* curr;
+    CsAmountPtr (CsIDInvoiceLine::*get)();
+};
+
+// Every amount of a line, for reading, writing and checking. The order of the rows is the order in
+// which the amounts are written.
+constexpr LineAmount LINE_AMOUNTS[] = {
+    {"LineExtensionAmount", "%1LineExtensionAmount", "%1LineExtensionAmountCurr",
+     &CsIDInvoiceLine::GetLineExtensionAmount},
+    {"LineExtensionAmountTaxInclusive", "%1LineExtensionAmountTaxInclusive", "%1LineExtensionAmountTaxInclusiveCurr",
+     &CsIDInvoiceLine::GetLineExtensionTaxIncl}};
+constexpr int LINE_AMOUNT_COUNT = static_cast<int>(std::size(LINE_AMOUNTS));
+
+// The amounts of this line in the form SaveAmounts and ValidateAmounts take.
+std::vector<FillerSupport::AmountRow> AmountRows(CsIDInvoiceLine* line)
+{
+    std::vector<FillerSupport::AmountRow> rows;
+    rows.reserve(LINE_AMOUNT_COUNT);
+    for (const LineAmount& amount : LINE_AMOUNTS)
+    {
+        rows.push_back({amount.name, (line->*amount.get)()});
+    }
+    return rows;
+}
+} // namespace
+
 // Moves one invoice line between its model object and its XML element, and checks its two line
 // amounts. Reading looks up the children of the line's own element, sets the simple values
 // directly and hands the tax category, item and references to their own fillers. Writing appends a
@@ -63,13 +120,13 @@
             // known to be absent without a search. Only child elements of this line are read: the fillers of
             // the line references would otherwise look for the invoice-level reference of the same name.
             FillerSupport::ChildElements children(node);
-            line->SetId(children.Text(FormatXPathOnce("%1ID")));
+            line->SetId(children.Text(FormatXPathOnce(ELEMENT_ID)));
             // Optional: a missing quantity stays missing instead of becoming a written 0.
-            CsXmlNodePtr quantity = children.Find(FormatXPathOnce("%1InvoicedQuantity"));
+            CsXmlNodePtr quantity = children.Find(FormatXPathOnce(ELEMENT_QUANTITY));
             if (quantity.Ptr())
             {
                 line->SetInvoicedQuantity(OptionalDecimal(quantity->GetDecimal()));
-                line->SetUnitCode(quantity->GetText("@unitCode").GetValue());
+                line->SetUnitCode(quantity->GetText(UNIT_CODE_PATH).GetValue());
             }
             else
             {
@@ -78,58 +135,49 @@
                 line->SetInvoicedQuantity(OptionalDecimal(CsNullable<Decimal>(Decimal(), 3, TRUE)));
                 line->SetUnitCode(CString());
             }
-            line->SetUnitPrice(OptionalDecimal(children.Number(FormatXPathOnce("%1UnitPrice"))));
-            line->SetUnitPriceTaxIncl(OptionalDecimal(children.Number(FormatXPathOnce("%1UnitPriceTaxInclusive"))));
+            line->SetUnitPrice(OptionalDecimal(children.Number(FormatXPathOnce(ELEMENT_PRICE))));
+            line->SetUnitPriceTaxIncl(OptionalDecimal(children.Number(FormatXPathOnce(ELEMENT_PRICE_TAX_INCL))));
             LoadPresentChild(m_pCategoryFiller, line->GetClassifiedTaxCategory().Ptr(),
-                             children.Find(FormatXPathOnce("%1ClassifiedTaxCategory")));
-            line->SetLineTaxAmount(OptionalDecimal(children.Number(FormatXPathOnce("%1LineExtensionTaxAmount"))));
-            line->SetNote(children.Text(FormatXPathOnce("%1Note")));
+                             children.Find(FormatXPathOnce(ELEMENT_TAX_CATEGORY)));
+            line->SetLineTaxAmount(OptionalDecimal(children.Number(FormatXPathOnce(ELEMENT_TAX_AMOUNT))));
+            line->SetNote(children.Text(FormatXPathOnce(ELEMENT_NOTE)));
             FillVersionElements(node, line);
             // The two amounts as the amount filler of the document reads them (a missing local element leaves
             // the amount unfilled); a line outside a document has no amount filler and reads no amounts. The
             // local elements and the item come before the rarer "Curr" elements, so that these are mostly
             // known to be absent without a search.
             const bool readAmounts = line->HasFillerFactory() != 0;
-            // Each row ties an amount to the names of its local and its "Curr" element; the two
-            // loops below use the same index for this table and for locals.
-            const struct
-            {
-                CsAmountPtr amount;
-                const char* local;
-                const char* curr;
-            } amounts[] = {{line->GetLineExtensionAmount(), "%1LineExtensionAmount", "%1LineExtensionAmountCurr"},
-                           {line->GetLineExtensionTaxIncl(), "%1LineExtensionAmountTaxInclusive",
-                            "%1LineExtensionAmountTaxInclusiveCurr"}};
-            // Starts as two null pointers. When readAmounts is false the first loop does not run,
-            // and these nulls make the second loop skip both amounts as well.
-            CsXmlNodePtr locals[] = {CsXmlNodePtr(), CsXmlNodePtr()};
-            for (int i = 0; readAmounts && i < 2; ++i)
-            {
-                locals[i] = children.Find(FormatXPathOnce(amounts[i].local));
-            }
-            CsXmlNodePtr item = children.Find(FormatXPathOnce("%1Item"));
-            for (int i = 0; i < 2; ++i)
+            // The local element of each row of LINE_AMOUNTS, under the same index; all start as null
+            // pointers. When readAmounts is false the first loop does not run, and these nulls make the
+            // second loop skip every amount as well.
+            CsXmlNodePtr locals[LINE_AMOUNT_COUNT] = {};
+            for (int i = 0; readAmounts && i < LINE_AMOUNT_COUNT; ++i)
+            {
+                locals[i] = children.Find(FormatXPathOnce(LINE_AMOUNTS[i].local));
+            }
+            CsXmlNodePtr item = children.Find(FormatXPathOnce(ELEMENT_ITEM));
+            for (int i = 0; i < LINE_AMOUNT_COUNT; ++i)
             {
                 // The local element decides: a line with "LineExtensionAmountCurr" but no
                 // "LineExtensionAmount" leaves that amount unfilled, and the "Curr" element is not
                 // even looked up.
                 if (locals[i].Ptr())
                 {
-                    CsIDAmountFiller::FillFound(amounts[i].amount.Ptr(), locals[i],
-                                                children.Number(FormatXPathOnce(amounts[i].curr)));
+                    CsIDAmountFiller::FillFound((line->*LINE_AMOUNTS[i].get)().Ptr(), locals[i],
+                                                children.Number(FormatXPathOnce(LINE_AMOUNTS[i].curr)));
                 }
             }
             LoadPresentChild(m_pItemFiller, line->GetItem().Ptr(), item);
             // The references are made only for a line that has them.
-            if (CsXmlNodePtr element = children.Find(FormatXPathOnce("%1OrderReference")); element.Ptr())
+            if (CsXmlNodePtr element = children.Find(FormatXPathOnce(ELEMENT_ORDER_REFERENCE)); element.Ptr())
             {
                 LoadChild(line->GetOrderReference().Ptr(), element);
             }
-            if (CsXmlNodePtr element = children.Find(FormatXPathOnce("%1DeliveryNoteReference")); element.Ptr())
+            if (CsXmlNodePtr element = children.Find(FormatXPathOnce(ELEMENT_DELIVERY_REFERENCE)); element.Ptr())
             {
                 LoadChild(line->GetDeliveryReference().Ptr(), element);
             }
-            if (CsXmlNodePtr element = children.Find(FormatXPathOnce("%1OriginalDocumentReference")); element.Ptr())
+            if (CsXmlNodePtr element = children.Find(FormatXPathOnce(ELEMENT_ORIGINAL_REFERENCE)); element.Ptr())
             {
                 LoadChild(line->GetOriginalDocRef().Ptr(), element);
             }
@@ -152,7 +200,7 @@
         [&]
         {
             CsXmlNodePtr element = AppendEmptyElement(node, FormatXPath("%1InvoiceLine"));
-            AppendValueElement(element, FormatXPath("%1ID"), line->GetId());
+            AppendValueElement(element, FormatXPath(ELEMENT_ID), line->GetId());
             WriteChild(line->GetOrderReference().Ptr(), element);
             WriteChild(line->GetDeliveryReference().Ptr(), element);
             CsOriginalDocRefExPtr original = line->GetOriginalDocRef();
@@ -160,36 +208,32 @@
             // element is made here and the reference is written into it. A null result means that
             // no element was made, and the write is skipped.
             CsXmlNodePtr originalElement =
-                AppendElement(element, original.Ptr(), FormatXPath("%1OriginalDocumentReference"), 0);
+                AppendElement(element, original.Ptr(), FormatXPath(ELEMENT_ORIGINAL_REFERENCE), 0);
             if (originalElement.Ptr())
             {
                 WriteChild(original.Ptr(), originalElement);
             }
             CsXmlNodePtr quantity =
-                AppendDecimalElement(element, FormatXPath("%1InvoicedQuantity"), line->GetInvoicedQuantity(), 0);
+                AppendDecimalElement(element, FormatXPath(ELEMENT_QUANTITY), line->GetInvoicedQuantity(), 0);
             // The unit code is an attribute of the quantity element and has no place without it:
             // quantity 5 with code "kg" writes both, a code without a quantity writes neither.
             if (quantity.Ptr() && !line->GetUnitCode().IsEmpty())
             {
-                AppendAttribute(quantity, "unitCode", line->GetUnitCode());
-            }
-            // The names are given bare here, without "%1", the same way ValidateInstance passes
-            // them; the calls around it need the placeholder.
-            FillerSupport::SaveAmounts(this, element, 0,
-                                       {{"LineExtensionAmount", line->GetLineExtensionAmount()},
-                                        {"LineExtensionAmountTaxInclusive", line->GetLineExtensionTaxIncl()}});
-            FillerSupport::AppendRequiredDecimal(element, FormatXPath("%1LineExtensionTaxAmount"),
-                                                 line->GetLineTaxAmount());
-            FillerSupport::AppendRequiredDecimal(element, FormatXPath("%1UnitPrice"), line->GetUnitPrice());
-            FillerSupport::AppendRequiredDecimal(element, FormatXPath("%1UnitPriceTaxInclusive"),
+                AppendAttribute(quantity, UNIT_CODE_ATTRIBUTE, line->GetUnitCode());
+            }
+            // Writes the amounts in the order of the rows of LINE_AMOUNTS.
+            FillerSupport::SaveAmounts(this, element, 0, AmountRows(line));
+            FillerSupport::AppendRequiredDecimal(element, FormatXPath(ELEMENT_TAX_AMOUNT), line->GetLineTaxAmount());
+            FillerSupport::AppendRequiredDecimal(element, FormatXPath(ELEMENT_PRICE), line->GetUnitPrice());
+            FillerSupport::AppendRequiredDecimal(element, FormatXPath(ELEMENT_PRICE_TAX_INCL),
                                                  line->GetUnitPriceTaxIncl());
             WriteChild(line->GetClassifiedTaxCategory().Ptr(), element);
-            AppendTextElement(element, FormatXPath("%1Note"), line->GetNote(), 0);
+            AppendTextElement(element, FormatXPath(ELEMENT_NOTE), line->GetNote(), 0);
             SaveVersionElements(element, line);
             // Made without a condition, so a line with an empty item still gets an "Item" element.
             // It has to exist first, because the item filler writes into the element it is handed
             // and makes none of its own.
-            CsXmlNodePtr item = AppendEmptyElement(element, FormatXPath("%1Item"));
+            CsXmlNodePtr item = AppendEmptyElement(element, FormatXPath(ELEMENT_ITEM));
             WriteChild(line->GetItem().Ptr(), item);
             return 1;
         });
@@ -205,7 +249,5 @@
     {
         return 0;
     }
-    return FillerSupport::ValidateAmounts(GetElementPath(path), document, errors,
-                                          {{"LineExtensionAmount", line->GetLineExtensionAmount()},
-                                           {"LineExtensionAmountTaxInclusive", line->GetLineExtensionTaxIncl()}});
-}
+    return FillerSupport::ValidateAmounts(GetElementPath(path), document, errors, AmountRows(line));
+}
